The lesson panel layout tests don't pin the surface width where the panel first fits beside the smallest allowed picture, nor check layouts across a range of widths. Cover both, so that a shifted limit, a gap or an overlap shows up when a window is resized.

The "too narrow" row in the table uses a 400 by 300 surface. With kMinimumPanelWidth at 280, that leaves 120 pixels for a picture, well under the 160 of kMinimumPictureBesidePanel. The row would therefore pass with any limit above 120, and it does not show where the panel starts to appear. That point is 160 plus 280, so 440 pixels of width.

I want one row on each side of that width. A 440 by 480 surface leaves exactly 160 pixels, and the header calls this constant the narrowest picture kept beside a panel, so both must be there: a 160 by 120 picture with its top at 180, and a panel from 160 that is 280 wide and 480 high. A 436 by 487 surface leaves only 156, so the picture stands alone at 436 by 327, with its top at 80. I choose 436 rather than 439 because three quarters of 436 is a whole number, and 487 because it leaves an even 160 rows to split above and below. Neither row then depends on how the layout rounds.

Fixed rows still say little about the widths between them, which a user passes through when dragging a window's edge. A sweep at height 768, from 440 up to 1920, can check the relations instead of more literal rectangles: the picture starts at 0, the panel starts where the picture ends and reaches the right edge, and it is at least kMinimumPanelWidth wide. Steps of 4 keep the 4:3 sizes in whole pixels, since both minimum widths are multiples of 4. A step of 1 would bring in rounding that the header does not specify.

The sweep can also tie the two functions together: the picture should have the full height of 768 exactly where RoomBesidePicture says there is room. At width 1300, 1020 pixels remain and the picture is 765 high, so both sides are false; at 1304, 1024 pixels remain and both are true. Each check prints the width, so that a failure names the surface that broke. These expectations follow from the header's description, and the layout code itself should need no change.

@@ -30,6 +30,9 @@
       {1024, 768, false, {0, 0, 1024, 768}, {}},
       // Too narrow to keep a picture beside a panel: the picture alone.
       {400, 300, true, {0, 0, 400, 300}, {}},
+      {436, 487, true, {0, 80, 436, 327}, {}},
+      // Just wide enough: the narrowest picture kept beside the narrowest panel.
+      {440, 480, true, {0, 180, 160, 120}, {160, 0, 280, 480}},
       {0, 0, true, {}, {}},
   };
   // clang-format on
@@ -47,6 +50,21 @@
   EXPECT_FALSE(RoomBesidePicture(1280, 1024));
   EXPECT_FALSE(RoomBesidePicture(1024, 768));
   EXPECT_FALSE(RoomBesidePicture(0, 0));
+}
+
+// A window dragged wider: the two always lie side by side and fill the width, and the picture
+// has the whole height exactly where there is room for the panel beside it.
+TEST(LessonPanelLayout, PictureAndPanelShareTheWidthWithoutGapOrOverlap) {
+  constexpr int kHeight = 768;
+  // Steps of 4 keep the picture's 4:3 in whole pixels.
+  for (int width = kMinimumPictureBesidePanel + kMinimumPanelWidth; width <= 1920; width += 4) {
+    const PanelLayout layout = PlacePictureAndPanel(width, kHeight, true);
+    EXPECT_EQ(layout.picture.left, 0) << width;
+    EXPECT_EQ(layout.panel.left, layout.picture.width) << width;
+    EXPECT_EQ(layout.panel.left + layout.panel.width, width) << width;
+    EXPECT_GE(layout.panel.width, kMinimumPanelWidth) << width;
+    EXPECT_EQ(layout.picture.height == kHeight, RoomBesidePicture(width, kHeight)) << width;
+  }
 }
 
 // The window as it opens: the picture exactly as large as a window without the panel has it,
